The link shows its address only in a tooltip, so a user who wants to send it to someone or open it on another machine has to retype it. Let the user copy the address to the clipboard, from a "Copy Link Address" entry in the link's context menu and with the standard copy keys while the link has the keyboard focus. The clipboard should receive the current address exactly as it was set, even when the displayed text differs. While the address is empty, copying should be unavailable and the clipboard should stay untouched.

The link presents its address in a single place, the tooltip. PreSubclassWindow and SetURL both end their address handling with setToolTip(PlainToolTip(m_strURL)), and a tooltip can be read but not selected. The constructor sets Qt::PlainText and mouse tracking and nothing that concerns the clipboard. A plain QLabel without selectable text also has no context menu of its own, so a right-click on the link offers nothing.

The gap matters most when the text and the address differ. The About dialog calls PreSubclassWindow first and SetURL afterwards, and SetURL changes m_strURL without touching the text. Making the label's text selectable would therefore be the wrong remedy, because the user would copy the caption and not the address. It would also bring QLabel's own mouse handling for selection into a widget that uses clicks to open the link.

I prefer one QAction, owned by the link and added to it in the constructor, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the class needs no new event handler and so no new declaration. The same action can carry the standard copy keys through setShortcuts(QKeySequence::Copy). Testing for those keys in a key handler would also work, but the menu entry and the keys would then each need their own check for an empty address. With one action, its enabled state governs both.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, which would make Ctrl+C copy the link address while the user is working in some other control of the same dialog. With the widget context, the keys act only while the link itself has the focus. If a window defines its own window-wide copy shortcut, the two would be ambiguous while the link is focused; a small dialog probably has none, but that is worth checking wherever a link is placed.

The handler must read m_strURL when the action is triggered and not capture a copy of it. In the constructor the address is still empty, and SetURL may replace it later. It must also copy the raw string, not the tooltip's content. For the address "a<b>", PlainToolTip produces a paragraph that contains "a&lt;b&gt;", which is right for display and wrong for pasting. Today the user can only read "a<b>" in the tooltip; with the action, the clipboard receives exactly "a<b>".

An empty address needs a decision, since calling setText with an empty string would wipe whatever the clipboard holds. I start the action disabled and update it wherever the tooltip is updated, so a small ShowAddress helper takes over both setToolTip calls and sets the enabled state beside the tooltip. SetURL(QString()) then leaves a greyed entry, and a later SetURL("a<b>") enables it again. The helper finds the action by its object name, because the class has no member for it. The lookup always succeeds, since the constructor creates the action before either function can run. The tooltip text itself is built exactly as before.

One effect goes beyond the clipboard. With ActionsContextMenu the link consumes the context-menu request, whereas a plain label passes it to its parent. A parent that shows its own menu would no longer see right-clicks made on the link. The copy keys are likewise consumed while the link is focused and has an address. Both follow from the link having its own copy command, and neither changes how the address is opened.

Tests should set the displayed text and the address to different strings, trigger the action and expect the address on the clipboard, then call SetURL again and expect the new address from a second trigger. Another case should put a known string on the clipboard, give the link an empty address, and check that the action is disabled and that triggering it leaves the string in place. A test of the keys needs an active window with the link focused, because a widget shortcut depends on the focus; it should also check that the keys do not copy the address while another widget has the focus.

@@ -2,13 +2,16 @@
  * A QLabel that shows plain text as a link. Its hover, focus and visited states choose a colour in
  * TextColor, which Invalidate puts into the palette. PreSubclassWindow must run after the text and
  * flags are set, since it reads both. Opening goes through the injected Opener and failure through
- * FailureSignal, by default the browser and a beep.
+ * FailureSignal, by default the browser and a beep. One action, in the context menu and on the
+ * standard copy keys, puts the address on the clipboard.
  */
 #include "ui/srHyperLink.h"
 
 #include "ui/OpenURL.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -27,6 +30,17 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The object name by which ShowAddress finds the link's copy action.
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
+
+// Brings the tooltip and the copy action in line with the address.
+void ShowAddress(QLabel* link, const QString& url) {
+    link->setToolTip(PlainToolTip(url));
+    // Without an address there is nothing to copy. Disabling the action greys its menu entry and
+    // switches off its keys, so the clipboard keeps what it holds.
+    link->findChild<QAction*>(kCopyActionName)->setEnabled(!url.isEmpty());
+}
+
 } // namespace
 
 srHyperLink::srHyperLink(QWidget* parent, Opener opener, FailureSignal onFailure)
@@ -34,6 +48,19 @@
     setTextFormat(Qt::PlainText);
     // Hover needs the moves without a button held.
     setMouseTracking(true);
+
+    // The text need not be the address, so the address can be copied on its own.
+    auto* copyAction = new QAction(tr("Copy Link Address"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the link has the focus; other controls of the window keep their own copy keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // ShowAddress enables it once there is an address.
+    copyAction->setEnabled(false);
+    // The address is read when the action runs, since SetURL may have changed it by then.
+    connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_strURL); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool srHyperLink::OpenInBrowser(const QString& url) {
@@ -62,7 +89,7 @@
         LoadLinkCursor();
         setCursor(*s_hLinkCursor);
     }
-    setToolTip(PlainToolTip(m_strURL));
+    ShowAddress(this, m_strURL);
     // Applies the first colour, normally the unvisited one.
     Invalidate();
 }
@@ -70,7 +97,7 @@
 void srHyperLink::SetURL(const QString& strURL) {
     m_strURL = strURL;
     SizeToText();
-    setToolTip(PlainToolTip(m_strURL));
+    ShowAddress(this, m_strURL);
 }
 
 void srHyperLink::LoadLinkCursor() {
